EngineState.cpp declares five single-use struct types, ForkWatch, TlsCleanup, TlsInit, DataCacheEnd and HttpClientInit, just to run one action each at a fixed point of engine load or process exit. The two that act at exit each repeat the check that skips the action in a forked child, so a future exit action could easily omit it. Write the load and exit actions in one uniform, short form, with the forked-child rule stated once. What runs, in which order and in which process must stay exactly as it is, and the opening comment should tell maintainers how to add such an action.

The globals in this file are built in the order they are written and destroyed in reverse, and some positions in that order exist only to perform an action. Five structs serve that purpose today. ForkWatch, TlsInit and HttpClientInit have nothing but a constructor that makes one call. TlsCleanup and DataCacheEnd have nothing but a destructor that tests ForkedChild::now() and then does one thing. Each type has exactly one object, declared together with the type.

The boilerplate for the load actions is merely tedious, but the exit pair has a real weakness. The rule that a child forked without exec must skip the action is written out twice, once around OPENSSL_cleanup() and once around delete &dataCache. The comments explain why it matters: a parent thread may hold a lock at the fork, and the child would then wait on it for ever. Anyone adding a third exit action has to remember the same test, and nothing in the structure reminds them.

Only two behaviours are involved, so I want two small types in the unnamed namespace. LoadStep calls the function it is given from its constructor. ExitStep stores the function and calls it from its destructor, but only when ForkedChild::now() is false. Each of the five places then becomes a single object definition that keeps its present variable name, which matters because the comment at 9 refers to tlsCleanup by name.

I considered one type that takes both a load function and an exit function. No place here needs both, so every use would pass an empty argument and the type would have to test for it. I also rule out registering the exit actions with atexit. The position of an action in this file is its contract, and the destructor of a global object already follows that position without a second mechanism to reason about.

For the parameter I choose a plain function pointer over std::function. None of the actions captures anything: dataCache is itself a global, so a lambda can delete it without a capture, and such a lambda converts to void (*)(). A plain pointer needs no allocation and has no destructor of its own, which suits an object that acts in the last moments of the process. ForkedChild::watch is declared as a void function without parameters and can be passed directly, as can OPENSSL_cleanup. For HttpClient::initialise I use a lambda, so that nothing depends on its return type.

Ordering is the main thing to protect. The objects stay where the old ones stand, so forkWatch still runs before tlsCleanup is built, and both still precede KTRDisk::store. At exit, dataCacheEnd is destroyed before tlsCleanup because it is defined later, just as now. ExitStep may well be initialised statically, since its constructor only stores an address, but the language destroys such an object in the same order as if it had been initialised dynamically. The two type definitions create no object, so putting them ahead of position 0 adds nothing to the sequence.

Take a normal exit of the process that loaded the engine, where ForkedChild::now() returns false. Under the present lines ~DataCacheEnd deletes the cache, and later ~TlsCleanup calls OPENSSL_cleanup(). Under the new lines the two ExitStep destructors make the same two calls in the same order. In a child forked without exec, now() returns true; today both destructors do nothing, and with ExitStep neither stored function is called. The test is still evaluated at the moment of destruction and not when the object is built, which is essential because a fork happens after loading.

The load side can be checked the same way. TlsInit passes OPENSSL_INIT_NO_ATEXIT, OPENSSL_INIT_LOAD_SSL_STRINGS and OPENSSL_INIT_LOAD_CRYPTO_STRINGS with a null settings pointer, and the lambda given to tlsInit passes exactly those arguments. Dropping the first flag would let the library register its own exit handler, which the comment there rules out, so I keep the call as it is. An exception thrown by a load action would leave the constructor of LoadStep just as it leaves the present constructors.

ExitStep should not be copyable. A copy would run the action a second time, which for the cache means a double delete, so I delete its copy operations in the way the engine's other classes do. LoadStep holds no state, and copying it would run nothing, so it needs no such protection. The opening comment also has to mention the two types, because it is where a maintainer reads how to add something at a numbered place.

No caller should notice any of this, since the five structs live in unnamed namespaces and no exported name changes. Tests should therefore pin down behaviour: a process that loads the library and returns from main ends cleanly, and a child forked without exec exits promptly with its own status, ideally while a parent thread is using the cache or a TLS request. Such fork tests probably exist already, given how much the public header promises about forked children, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Every global of the engine, defined in one translation unit so that they
 // are built in this order when the library loads, before any C function can
 // be called, and destroyed in the reverse order at process exit. Later
-// layers add their globals at the numbered place that belongs to them.
+// layers add their globals at the numbered place that belongs to them. An
+// action that has to run at such a place, and is no global of the engine
+// itself, is written there as a LoadStep or an ExitStep.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -29,22 +31,38 @@
 #include "tree/ClassificationAbort.h"
 #include "tree/PointClouds.h"
 
+namespace {
+// Runs its step when its turn comes while the library loads.
+struct LoadStep {
+    explicit LoadStep(void (*step)()) { step(); }
+};
+// Runs its step when its turn comes at process exit, in the process that
+// loaded the engine only: in a child forked without exec, a lock the step
+// needs may have been held by a parent thread at the fork.
+class ExitStep {
+public:
+    explicit ExitStep(void (*step)()) : atExit(step) {}
+    ~ExitStep() {
+        if (!ForkedChild::now()) atExit();
+    }
+    ExitStep(const ExitStep&) = delete;
+    ExitStep& operator=(const ExitStep&) = delete;
+
+private:
+    void (*atExit)();
+};
+}
+
 //  0: the fork watch, first, so that every global after it knows whether it
 //     is destroyed in a child forked without exec.
 namespace {
-struct ForkWatch {
-    ForkWatch() { ForkedChild::watch(); }
-} forkWatch;
+LoadStep forkWatch(ForkedChild::watch);
 // The TLS library's cleanup (it is loaded at 9, without its own exit
 // handler): in the process that loaded the engine only, and after every
 // pool below is joined. A worker that made a TLS request keeps per-thread
 // state of that library until it ends; a cleanup before the pools' threads
 // have ended would leave that state behind for good.
-struct TlsCleanup {
-    ~TlsCleanup() {
-        if (!ForkedChild::now()) OPENSSL_cleanup();
-    }
-} tlsCleanup;
+ExitStep tlsCleanup(OPENSSL_cleanup);
 }
 //  1: the KTR builder's store statics (output and scratch files, paths).
 KTRDisk::Store KTRDisk::store;
@@ -78,12 +96,10 @@
 //     would wait on them for ever at exit. The process that loaded the
 //     engine cleans up instead, after the pools (tlsCleanup, at 0).
 namespace {
-struct TlsInit {
-    TlsInit() {
-        OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                         nullptr);
-    }
-} tlsInit;
+LoadStep tlsInit([] {
+    OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                     nullptr);
+});
 }
 // 10: the four shader sources.
 const char* vs = ShaderSources::pointVertex;
@@ -96,11 +112,7 @@
 DataCache& dataCache = *new DataCache(DataCacheSettings::MAX_ENTRIES, caches::LRUCachePolicy<std::wstring>(), nullptr,
                                       DataCacheSettings::budgetBytes(), DataCacheSettings::weigh);
 namespace {
-struct DataCacheEnd {
-    ~DataCacheEnd() {
-        if (!ForkedChild::now()) delete &dataCache;
-    }
-} dataCacheEnd;
+ExitStep dataCacheEnd([] { delete &dataCache; });
 }
 // 12: ktrCreator.
 KTRCreator ktrCreator;
@@ -157,9 +169,7 @@
 //     from slot 9's initialisation); each Network builds its own connection
 //     pool when a cloud is opened, never at load.
 namespace {
-struct HttpClientInit {
-    HttpClientInit() { HttpClient::initialise(); }
-} httpClientInit;
+LoadStep httpClientInit([] { HttpClient::initialise(); });
 }
 // 34: m_mutex of the undo items.
 std::recursive_mutex HistoryItem::m_mutex;
